The tests that run the standard DIT search on its own can only simulate a folder in which no candidate is readable. They pin the order of the candidates and the "Standard DIT was not found." message, but not what happens on a hit. It should be possible for such a test to say which candidates are readable and then check the path returned, the candidates asked for and the messages left. Please cover a primary hit, a fallback hit with its message, and a readable standard DIT given to the XML reader. The existing order checks must stay as strict as they are.

The helper Probes runs FindStandardDIT with a lambda that records every candidate and always returns false. That is the right answer for reading off the complete order, because the search has to go to its end. It also means that Probes can only describe one outcome: an empty result and the single message "Standard DIT was not found.". Whatever the search does once a candidate can be read stays outside the reach of a test built on this helper.

The signature shows the gap as well. Probes has an optional out parameter found, which receives the result of the search. The same function expects that result to be "", and the lambda gives the search no reason to return anything else. So found can only deliver a value that is already checked a few lines earlier. A caller that wants to study a hit gets no help from it, because the missing piece is an input, not an output.

The contract that goes unpinned here is a real one. The declaration of FindStandardDIT promises the first primary candidate that can be read, else the first fallback with the message "Fallback standard DIT is used.", else an empty path with the not-found message. The isolated search checks only the last of these three. A search that picked the wrong readable candidate, or forgot to report a fallback, could pass every check made through Probes.

I want the set of readable paths to be an argument of the helper. A new function Search takes a std::set of paths, records each candidate as before and answers true exactly for those in the set. It returns a SearchOutcome with the result, the probes and the message texts. A test then states its imaginary folder in one line and compares all three parts, and no file has to exist for it.

I considered adding the set to Probes itself and keeping its vector as the return value. The three expectations inside Probes would then have to depend on whether the set is empty, and the messages would need a second out parameter next to found. It is cleaner to separate running the search from judging it. Search makes no expectation of its own, and Probes becomes the special case with an empty set that still insists on the empty result and the one message.

Another way would be to copy real DIT files into a test folder and call Parse. That exercises the readers too, but it hides which candidates were asked for, and a failure could come from reading the file just as well as from choosing it. The order and the stopping point are properties of the search, so the recording probe is the better place for them.

The checks in Probes must not become weaker. Today it expects a message count of 1 and then, guarded by that count, compares the text of message 1. Search copies all the message texts into a vector, and Probes compares this vector with a vector holding just "Standard DIT was not found.". That one comparison covers the count and the text together, and it needs no guard because the loop only visits the numbers from 1 to the count. The found parameter can go, since SearchOutcome carries the result.

Take the text form with the path "/d/drv.dit" and the language "de_DE", in a folder where "/d/drv.COM_ERR.dit" is readable. Under the present helper the lambda answers false for that path too, so the search runs on and returns "". With Search and that path in the set, the result is "/d/drv.COM_ERR.dit" and the probes are "/d/COM_ERR.dit" and "/d/drv.COM_ERR.dit". I also make a later primary and an English fallback readable, so that the test proves the first hit wins. No message may be left in this case.

For the fallback I keep the same path and language and make both English names readable. Ten primaries and the German pair come before them, so the plain English name is the thirteenth candidate and ends the search. The result is "/d/gdi_baseerror_en_US.dit", and the only message is "Fallback standard DIT is used.". This is the case in which the user gets a standard DIT in another language than requested, so the message matters.

One name deserves a separate check. With "de_DE", "/d/gdi_baseerror_de_DE.dit" is a primary and also the first fallback. When it is the only readable path, the search should stop at the seventh candidate and leave no message, because it was found as a primary. If the fallbacks were consulted too early, or if the message depended on the name alone, this check would fail.

The XML form needs two smaller additions. With "fr_FR" the very last candidate is "m.gdi_baseerror_de_DE.xml". Making only that one readable shows that the search reaches the end of the fallbacks and still reports a hit, after 18 primaries and 4 fallbacks. When "std.xml" is given, it is the only candidate, as the existing line pins. I make "COM_ERR.xml" readable beside it, so that a search which looked past the given file would be caught, and I expect "std.xml" without a message.

Apart from the include for std::set and the opening comment, which should say that the probe can also find candidates, nothing else has to follow. The calls of Probes with four arguments keep their form and meaning. I build every set from literal paths, so the new cases do not depend on the platform's file system. The implementation of FindStandardDIT probably stops asking as soon as the probe answers true, and the comparisons of the probes pin exactly that.

@@ -3,12 +3,14 @@
  * picks the text or XML reader, reads the user DIT and, if one is given or found, a standard DIT;
  * GetText then turns qualifier, grade, code and return code into an address, fills in the
  * parameters and copies the text into the caller's buffer. The search for a standard DIT is also
- * tested alone, with a probe that records the candidates in their order. The last test parses on
- * several threads at once, with a module of its own for each parse.
+ * tested alone, with a probe that records the candidates in their order and finds those that a test
+ * names as readable. The last test parses on several threads at once, with a module of its own for
+ * each parse.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -199,28 +201,39 @@
   EXPECT_STREQ(DITParser::GetParserVersion(), "1.2.2.0");
 }
 
-// The search with a probe that records what it is asked and finds nothing.
-std::vector<std::string> Probes(EDITForm form, const std::string& path, const char* comErrorDIT,
-                                const char* language, std::string* found = nullptr) {
+// The path a search returned, the candidates it asked for and the texts of the messages it left.
+struct SearchOutcome {
+  std::string result;
+  std::vector<std::string> probes;
+  std::vector<std::string> messages;
+};
+
+// The search with a probe that records what it is asked and finds just the readable paths.
+SearchOutcome Search(EDITForm form, const std::string& path, const char* comErrorDIT, const char* language,
+                     const std::set<std::string>& readable) {
   std::vector<std::string> probes;
   DITParser::CDITModuleInternal root;
   const std::string result =
       DITParser::FindStandardDIT(root, form, path, comErrorDIT, language, [&](const std::string& candidate) {
-        // Answering false for each candidate keeps the search going to its end, so the list holds
-        // the complete order, and the search must return an empty path and leave exactly one
-        // message.
         probes.push_back(candidate);
-        return false;
+        return readable.count(candidate) != 0;
       });
-  EXPECT_EQ(result, "");
-  EXPECT_EQ(root.GetMessageCount(), 1);
-  // Messages are numbered from 1. The check keeps the access within range when the expectation
-  // above has failed.
-  if (root.GetMessageCount() == 1) {
-    EXPECT_EQ(root.GetMessage(1)->text, "Standard DIT was not found.");
+  std::vector<std::string> messages;
+  // Messages are numbered from 1.
+  for (int32_t number = 1; number <= root.GetMessageCount(); ++number) {
+    messages.push_back(root.GetMessage(number)->text);
   }
-  if (found != nullptr) *found = result;
-  return probes;
+  return {result, probes, messages};
+}
+
+// With nothing readable the search goes to its end, so the list holds the complete order, and the
+// search must return an empty path and leave exactly one message.
+std::vector<std::string> Probes(EDITForm form, const std::string& path, const char* comErrorDIT,
+                                const char* language) {
+  const SearchOutcome outcome = Search(form, path, comErrorDIT, language, {});
+  EXPECT_EQ(outcome.result, "");
+  EXPECT_EQ(outcome.messages, std::vector<std::string>{"Standard DIT was not found."});
+  return outcome.probes;
 }
 
 // Candidates come in pairs, the plain name and the name with the stem of the DIT in front. Ten
@@ -260,6 +273,33 @@
   }());
 }
 
+TEST(DITStandardSearchTest, TheFirstReadablePrimaryEndsTheSearchWithoutAMessage) {
+  // A later primary and a fallback are readable too, but the search must not get as far as them.
+  const SearchOutcome outcome =
+      Search(EDITForm::text, "/d/drv.dit", nullptr, "de_DE",
+             {"/d/drv.COM_ERR.dit", "/d/drv.Com_Error4_3_de_DE.dit", "/d/gdi_baseerror_en_US.dit"});
+  EXPECT_EQ(outcome.result, "/d/drv.COM_ERR.dit");
+  EXPECT_EQ(outcome.probes, (std::vector<std::string>{"/d/COM_ERR.dit", "/d/drv.COM_ERR.dit"}));
+  EXPECT_TRUE(outcome.messages.empty());
+}
+
+TEST(DITStandardSearchTest, AReadableFallbackIsReturnedWithItsMessage) {
+  const SearchOutcome english = Search(EDITForm::text, "/d/drv.dit", nullptr, "de_DE",
+                                       {"/d/gdi_baseerror_en_US.dit", "/d/drv.gdi_baseerror_en_US.dit"});
+  EXPECT_EQ(english.result, "/d/gdi_baseerror_en_US.dit");
+  // Ten primaries and the German pair are asked for first.
+  EXPECT_EQ(english.probes.size(), 13u);
+  EXPECT_EQ(english.messages, std::vector<std::string>{"Fallback standard DIT is used."});
+
+  // This name is the seventh primary and also the first fallback. Found as a primary, it leaves no
+  // message.
+  const SearchOutcome german =
+      Search(EDITForm::text, "/d/drv.dit", nullptr, "de_DE", {"/d/gdi_baseerror_de_DE.dit"});
+  EXPECT_EQ(german.result, "/d/gdi_baseerror_de_DE.dit");
+  EXPECT_EQ(german.probes.size(), 7u);
+  EXPECT_TRUE(german.messages.empty());
+}
+
 TEST(DITStandardSearchTest, FallbackOrderFollowsTheLanguage) {
   auto fallbacks = [](const char* language) {
     const auto all = Probes(EDITForm::xml, "m.xml", nullptr, language);
@@ -279,6 +319,13 @@
   EXPECT_EQ(fallbacks("e"),
             (std::vector<std::string>{"gdi_baseerror_en_US.xml", "m.gdi_baseerror_en_US.xml",
                                       "gdi_baseerror_de_DE.xml", "m.gdi_baseerror_de_DE.xml"}));
+
+  // The very last candidate, after 18 primaries and 3 other fallbacks, is still a hit.
+  const SearchOutcome last =
+      Search(EDITForm::xml, "m.xml", nullptr, "fr_FR", {"m.gdi_baseerror_de_DE.xml"});
+  EXPECT_EQ(last.result, "m.gdi_baseerror_de_DE.xml");
+  EXPECT_EQ(last.probes.size(), 18u + 4u);
+  EXPECT_EQ(last.messages, std::vector<std::string>{"Fallback standard DIT is used."});
 }
 
 TEST(DITStandardSearchTest, XmlFormTriesEveryBaseWithAndWithoutLanguage) {
@@ -297,6 +344,11 @@
 
   // A given standard DIT is the only candidate of the XML reader.
   EXPECT_EQ(Probes(EDITForm::xml, "m.xml", "std.xml", "de"), std::vector<std::string>{"std.xml"});
+  // When it can be read it is the result, whatever else lies beside the DIT.
+  const SearchOutcome given = Search(EDITForm::xml, "m.xml", "std.xml", "de", {"std.xml", "COM_ERR.xml"});
+  EXPECT_EQ(given.result, "std.xml");
+  EXPECT_EQ(given.probes, std::vector<std::string>{"std.xml"});
+  EXPECT_TRUE(given.messages.empty());
 }
 
 // Both standard DITs could be found, the German one as "user.COM_ERR.dit" and the English one
